The language model benchmark prints one word error rate per model and nothing about which words were wrong. A rate made of misheard names calls for a different remedy than one made of dropped short words, and today the two look alike. Running the benchmark with `--errors` should follow each model's result line with the words behind its rate: those heard as another word, those left out and those added, with how often, most frequent first. Without arguments the output should stay as it is. Any other argument, ignored today, should be refused with a usage message before the measuring starts.

The benchmark exists to choose between two language models, and the figure that decides is the word error rate. `wordErrorRate` computes it as an edit distance between the words read and the words heard, divided by the number of words read. Its comment names three kinds of error, substituted, left out and added, but the function returns a single `double`. By the time `measure` prints the result, the kinds and the words themselves are gone.

The cause is the way the distance is computed. The function keeps one `row` of costs and overwrites it for each word read, holding on to the previous diagonal value in `diagonal`. That is enough for the final count, but not for tracing how the count came about. To name the words, I need the costs of every prefix pair, so that I can walk back from the end and see which step was taken at each point.

Take the words read as "we meet again today" and the words heard as "we meat again". The present code ends with 2 in the last cell, and `measure` prints 50.0 % with 4 words read and 3 heard. Nothing in that line says that "meet" became "meat" and that "today" is missing. With the full table, the walk starts at "today" against "again", finds that the cheapest step is the one that leaves "today" out, passes over the matching "again", and then records "meet" heard as "meat". The rate is still 50.0 %, and with `--errors` the two lines `1 x "meet" heard as "meat"` and `1 x "today" left out` follow it.

An addition works the same way. If "the end" is read and "the the end" is heard, the present code gives one error over two words, again 50.0 %. The walk matches "end", matches one "the", and is left with a heard word and no read word, so it records "the" as added. The two cases print the same percentage today, although one recogniser is missing and mishearing words while the other is hearing a word that was never said.

I could leave `wordErrorRate` alone and put a second alignment beside it for the listing. That would leave two edit distances in one small program, and a list that might disagree with the percentage above it if one of them changed later. I prefer one function, `wordErrors`, that returns the errors themselves, with the rate taken as their number over the number of words read. The percentage and the list then agree by construction. The number of errors equals the old last cell, because each recorded error lowers the cost by exactly one and each match leaves it unchanged.

The full table needs one cell for each pair of prefixes, where the old code needs one row. For a reading of a few hundred words that is on the order of a hundred thousand cells, which does not matter here. It also does not touch the processor figure, since `used` is taken before the alignment runs, just as it is taken before `wordErrorRate` is called today. I keep the division of the two counts in its own `rate` variable and multiply by 100 afterwards, so the arithmetic behind the printed percentage is the same as before.

More than one alignment can reach the same minimum, so the walk needs a fixed preference. Equal words are always matched, which never costs more than another step. After that a substitution is taken when it accounts for the cost, then a word left out, and an added word is what remains. The order affects how an ambiguous stretch is described, not how many errors there are. Preferring substitution seems the most useful reading, because it shows the two words side by side.

The edges of the table need care, because the walk can reach the start of one sequence before the other. If nothing was heard, the first column holds the number of words read so far, so each step finds the cell above one lower and records a word left out. If the words read run out first, neither of the steps that need a read word applies and the remaining heard words are recorded as added. The loop therefore ends with both indices at zero and never reads outside the table.

For the listing I group equal errors and count them, since a recogniser that stumbles over a word tends to do so each time it comes round. `WordError` gets a defaulted comparison so that it can be the key of a `std::map`, and the file already relies on a language version that has `std::span`. A stable sort by count puts the frequent errors first, and the map's alphabetical order remains among equal counts, so the same errors are printed in the same order on every run. An empty `heard` or `read` marks the word left out or added, which is safe as long as neither sequence contains empty words, and spoken words probably never are empty.

The list has to be optional. The two result lines are meant to be compared at a glance, and a list for each model would push them apart. A bare run therefore prints what it prints today, and `--errors` passes a `listErrors` flag into `measure` for both models. When `measure` gives up early because the recogniser or the script is not ready, there is no rate and so no list either.

`main` takes no parameters at present, so whatever is typed after the program's name is silently ignored. Once an option exists, that would be a trap: a misspelt option would go through the whole synthesis and two recognitions, and then print no list. I check the arguments first, before any speech is made, and answer anything other than `--errors` with a usage line on standard error and status 2. Repeating the option is harmless.

If a test is wanted for this, it should pin the alignment rather than the recogniser's results, which depend on the installed models. The two word sequences above cover a substitution, a word left out and an added word. An empty heard sequence should give one error per word read, and identical sequences should give none. The comment at the top of the program also has to mention the option, since that is where a reader learns what the benchmark reports.

@@ -4,13 +4,19 @@
 // recognised with each, in the program's own listener, as fast as the
 // processor allows: the words recognised against the words read (word
 // error rate), the processor time per second of speech, and the time to
-// get ready for the script.
+// get ready for the script. With --errors, each model's result is followed
+// by the words its error rate counts: those heard as another word, left out
+// or added, with how often.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/speech.h"
@@ -29,20 +35,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Words substituted, left out or added, over the words read.
-double wordErrorRate(const std::vector<std::string>& read, const std::vector<std::string>& heard) {
-    std::vector<std::size_t> row(heard.size() + 1);
-    for (std::size_t j = 0; j <= heard.size(); ++j) row[j] = j;
+// A word substituted; left out when heard is empty, added when read is.
+struct WordError {
+    std::string read;
+    std::string heard;
+    auto operator<=>(const WordError&) const = default;
+};
+
+// The fewest words substituted, left out or added that make the words heard
+// of the words read, the last one first.
+std::vector<WordError> wordErrors(const std::vector<std::string>& read, const std::vector<std::string>& heard) {
+    // At i * width + j: the errors between the first i words read and the
+    // first j heard.
+    const std::size_t width = heard.size() + 1;
+    std::vector<std::size_t> cost((read.size() + 1) * width);
+    for (std::size_t j = 0; j <= heard.size(); ++j) cost[j] = j;
     for (std::size_t i = 1; i <= read.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        cost[i * width] = i;
         for (std::size_t j = 1; j <= heard.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (read[i - 1] == heard[j - 1] ? std::size_t{0} : std::size_t{1})});
-            diagonal = above;
+            const std::size_t differs = read[i - 1] == heard[j - 1] ? 0 : 1;
+            cost[i * width + j] = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                                            cost[(i - 1) * width + j - 1] + differs});
         }
     }
-    return static_cast<double>(row[heard.size()]) / static_cast<double>(read.size());
+    // Back from the end, by the steps that gave the lowest cost.
+    std::vector<WordError> errors;
+    std::size_t i = read.size();
+    std::size_t j = heard.size();
+    while (i > 0 || j > 0) {
+        const std::size_t here = cost[i * width + j];
+        if (i > 0 && j > 0 && read[i - 1] == heard[j - 1]) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && here == cost[(i - 1) * width + j - 1] + 1) {
+            errors.push_back({read[--i], heard[--j]});
+        } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+            errors.push_back({read[--i], ""});
+        } else {
+            errors.push_back({"", heard[--j]});
+        }
+    }
+    return errors;
+}
+
+// Each different error with how often it was made, the most frequent first.
+void printErrors(const std::vector<WordError>& errors) {
+    std::map<WordError, int> counts;
+    for (const WordError& error : errors) ++counts[error];
+    std::vector<std::pair<WordError, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [error, times] : ranked) {
+        if (error.heard.empty()) {
+            std::printf("  %d x \"%s\" left out\n", times, error.read.c_str());
+        } else if (error.read.empty()) {
+            std::printf("  %d x \"%s\" added\n", times, error.heard.c_str());
+        } else {
+            std::printf("  %d x \"%s\" heard as \"%s\"\n", times, error.read.c_str(), error.heard.c_str());
+        }
+    }
 }
 
 // A reading at the microphone's rate: espeak-ng's speech at 22050 Hz taken
@@ -64,7 +114,7 @@
 }
 
 void measure(const char* name, const std::filesystem::path& general, const std::vector<std::string>& script,
-             const std::vector<std::string>& read, const std::vector<std::int16_t>& samples) {
+             const std::vector<std::string>& read, const std::vector<std::int16_t>& samples, bool listErrors) {
     std::string fault;
     auto recogniser = voice::openPocketSphinx(voice::defaultSpeechModel, voice::defaultDictionary, fault, general);
     if (!recogniser) {
@@ -96,14 +146,24 @@
     }
     const double used = processSeconds() - cpu;
     const double seconds = static_cast<double>(samples.size()) / 16000;
+    const std::vector<WordError> errors = wordErrors(read, heard);
+    const double rate = static_cast<double>(errors.size()) / static_cast<double>(read.size());
     std::printf("%s: word error rate %.1f %% (%zu words read, %zu heard); %.1f %% of one core; ready in %.0f ms\n", name,
-                100 * wordErrorRate(read, heard), read.size(), heard.size(), 100 * used / seconds,
-                readySeconds * 1000);
+                100 * rate, read.size(), heard.size(), 100 * used / seconds, readySeconds * 1000);
+    if (listErrors) printErrors(errors);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listErrors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--errors") {
+            std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+            return 2;
+        }
+        listErrors = true;
+    }
     const std::vector<std::string>& lines = test::talkScript();
     std::vector<std::string_view> rows(lines.begin(), lines.end());
     std::vector<std::string> script;
@@ -119,7 +179,7 @@
     const std::vector<std::int16_t> samples = atMicrophoneRate(dir, speaker.recording());
     std::printf("the talk's first 23 lines, %.0f s read at %.0f words a minute\n", static_cast<double>(samples.size()) / 16000,
                 speaker.wordsPerMinute());
-    measure("the script's own trigram model", {}, script, read, samples);
+    measure("the script's own trigram model", {}, script, read, samples, listErrors);
     const std::filesystem::path general = std::filesystem::path(voice::defaultSpeechModel).parent_path() / "en-us.lm.bin";
-    measure(("the general model " + general.string()).c_str(), general, script, read, samples);
+    measure(("the general model " + general.string()).c_str(), general, script, read, samples, listErrors);
 }
